While an uninstall or modify command runs, a click or key press on our own windows brings the command's question back to the front. This works only when the command's own process shows that window. Some commands start a helper that asks the question while the first process waits without a window the user can answer. The click then brings nothing forward, the question can stay hidden behind our disabled windows, and the tool looks stuck. In that case the helper's window should come to the front. A command that shows an answerable window itself should behave as it does today.

The wait exists so that the user is never left with windows that cannot be used. When new input arrives for this thread's windows, or when one of them is active, the loop asks `answerableWindow` for a window of the command and raises it with `SetWindowPos` and `SetForegroundWindow`. The weak point is how that window is chosen. `findAnswerableWindow` skips each window whose process id differs from the single id in `WindowSearch`, and that id belongs to the process that was started directly.

That is too narrow for the commands this code runs. The callers pass an entry's uninstall string and its modify path, and such commands are often small starters. The first process unpacks or locates the real program, starts it and waits for it. The question then belongs to the second process, while the first one has no visible window or only a disabled one.

Take a command whose process has id 4120 and no window, and which has started process 5280 with a visible, enabled confirmation window. The user clicks one of our windows. At present the comparison of 5280 with 4120 fails for the confirmation window, enumeration runs to its end, `found` stays null and nothing is raised. With the new lines the first search, for 4120 alone, still finds nothing. `startedProcesses(4120)` then returns a list holding 5280, the second search finds the confirmation window, and the existing two calls bring it forward.

I want the command's own window to keep its precedence, so I search twice instead of putting all the ids into one search. `EnumWindows` stops at the first match, and a single mixed search could return a helper's progress window when the first process has a window to answer. With two searches, a command that shows its own answerable window gives the same result as now, and the list of processes is not even built.

To find the helpers I read a Toolhelp snapshot and follow the parent ids from the command's process downwards. A job object is the obvious alternative, and it would also keep track of helpers whose direct parent has already ended. It would mean changing how the command is started, though, because the process would have to be assigned to the job before it can start anything. A job can also be refused or nested, depending on the system and on how our own tool was started. The need here is only to pick a window, so I prefer a method that observes the processes and leaves the start alone. The price is that a helper behind an intermediate process that has already exited is not reached.

Parent ids have one trap: Windows reuses process ids. A program may have been started long ago by another process that also had id 4120 and has since ended. It still records 4120 as its parent, and a naive walk would treat it as a helper of the command. For that reason `startedProcesses` also compares start times. If the unrelated program started at 9:00 and the command at 10:00, `startTime` of the program is smaller than that of its supposed parent, so it is left out. A real helper cannot be older than the process that started it.

`startTime` returns 0 when the process cannot be opened or its times cannot be read. A child with start time 0 fails the comparison against a parent whose start time is known, so it is not treated as a helper. I accept that direction of error: not raising a window leaves the user where they are today, while raising a stranger's window would be a new annoyance. The query asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants more readily than full query access.

The walk must end and must cover more than one level. The list starts with the command's own id and grows while it is being read, so a helper of a helper is found as well. An id already in the list is not added again, which rules out a loop even if the recorded parents are odd. Before returning, the function drops the first element, because that process has already been searched. If the snapshot cannot be taken, the list is empty, the second search finds nothing, and nothing is raised.

Cost matters a little, because this code can run repeatedly while one of our windows stays active and the command shows nothing. The snapshot is taken only after the check for input or activation has passed and the first search has failed. Within the walk, the start time of a candidate is read only when its parent id already matches, so few processes are opened. That seems proportionate for a tool that is otherwise just waiting.

Some things deliberately stay as they are. The extra processes affect only which window is raised, not how long the wait lasts, so a helper that outlives the command does not prolong it. A browser that the command opens also counts as a process it started, and it may be raised if the command has no answerable window. I think that is tolerable, since it happens only in answer to a click on our windows or to their activation. The comment above `waitForProcess` speaks only of the process's own window, so it has to mention the helper case too.

A test needs real processes: a small starter without a window that launches a second program with a visible, enabled window. It should pin down that this window comes to the front after input to our window, and that it also does so with one more process in between. A second case should give the starter its own enabled window and check that this one is preferred. A third should disable the starter's window and expect the helper's window. The rule about start times is hard to provoke through id reuse, so it probably has to be checked by review.

@@ -5,8 +5,11 @@
 #include "tools/common/MainFunctions.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace purgalink {
 
@@ -17,7 +20,7 @@
 
 struct WindowSearch
 {
-    DWORD process;
+    const std::vector<DWORD>& processes;
     HWND found;
 };
 
@@ -26,16 +29,64 @@
     auto& search = *reinterpret_cast<WindowSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    const auto& processes = search.processes;
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()
+        || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
     search.found = window;
     return FALSE;
 }
 
-/// A top-level window of process `processId` that the user can answer: visible and enabled.
-HWND answerableWindow(DWORD processId)
+/// When process `processId` started, in FILETIME units; 0 when the system does not tell.
+ULONGLONG startTime(DWORD processId)
 {
-    WindowSearch search{processId, nullptr};
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+/// The running processes that process `processId` started, directly or through one another. Empty
+/// when the system gives no list.
+std::vector<DWORD> startedProcesses(DWORD processId)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<PROCESSENTRY32W> running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+
+    std::vector<DWORD> family{processId};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const DWORD parent = family[i];
+        const ULONGLONG parentStart = startTime(parent);
+        for (const PROCESSENTRY32W& process : running) {
+            const DWORD child = process.th32ProcessID;
+            // Process ids are reused: an older process names an earlier owner of the parent's id.
+            if (process.th32ParentProcessID == parent
+                && std::find(family.begin(), family.end(), child) == family.end()
+                && startTime(child) >= parentStart)
+                family.push_back(child);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+/// A top-level window of one of `processes` that the user can answer: visible and enabled.
+HWND answerableWindow(const std::vector<DWORD>& processes)
+{
+    WindowSearch search{processes, nullptr};
     EnumWindows(&findAnswerableWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -52,8 +103,9 @@
 /// Waits for `process` while painting this thread's windows and answering messages sent to them,
 /// so that the tool neither looks dead nor blocks programs that broadcast to every window. Input
 /// stays queued. A click or key given to this thread's windows meanwhile, or the activation that
-/// such a click moves to them, goes back to the process's own window (its question): a window
-/// manager may have raised the clicked window over it, and the user can answer nothing else.
+/// such a click moves to them, goes back to the process's own window (its question) or, when it has
+/// none to answer, to a window of a process that it started: a window manager may have raised the
+/// clicked window over it, and the user can answer nothing else.
 void waitForProcess(HANDLE process, DWORD processId)
 {
     constexpr UINT kInput = QS_MOUSEBUTTON | QS_KEY;
@@ -70,7 +122,10 @@
             DispatchMessageW(&message);
         if (!newInput && !ownWindowIsActive())
             continue;
-        if (const HWND window = answerableWindow(processId)) {
+        HWND window = answerableWindow({processId});
+        if (window == nullptr)
+            window = answerableWindow(startedProcesses(processId));
+        if (window != nullptr) {
             SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             SetForegroundWindow(window);
         }
